The CMF stream walker in the test support code checks the end of the file by hand at each read. Each of those checks depends on where the position stands, and the message about a cut-off delay is written out three times. The function that reads an event takes five arguments, two of them bare booleans, so a call for an aftertouch is hard to read. Tests trust this walker as a second opinion on the player, so it should be easy to verify by eye. Rewrite its reading so that the end of the file is judged in one place and each event rule reads plainly. Events, ticks and problem texts must stay the same.

The walker exists so that tests can compare the player with an independent reading of the same stream. That only helps if the walker is clearly right. At present, checking it means following `pos_` through `Walk`, `SystemExclusive`, `Take` and `Delay`, and asking at each index into `song_.file` whether something has already compared the position with the size.

The checks come in different forms. `Walk` uses `pos_ < song_.file.size()`, `Take` uses `pos_ + data > song_.file.size()` and then `pos_ >= song_.file.size()`, and `Delay` tests again before each of its bytes. I find no wrong bound among them. The weakness is that each one is a separate argument about the position, and a later rule for another kind of event would need one more.

The second awkward point is `Take`. Its parameters are a status, a skip, a data count, `running` and `waits`. The aftertouch call is `Take(b, 1, 2, false, false)`, which needs a trailing comment to be understood. The skip is 0 for running status and 1 for a written status, only because the caller has looked at a byte without consuming it. So one function holds three jobs: stepping over the status, collecting data bytes, and deciding what the delay means.

I want one small class that owns the position and is the only code to compare it with the file's size. `ByteCursor` offers `Peek`, `Next` and `AppendTo`. The first two return `std::optional<uint8_t>`, so the end of the file is a value that the walker has to handle. The structured purpose of the walker then stays in `StreamWalker`, which knows about statuses and ticks but no longer indexes the file.

An alternative is a single helper in `StreamWalker` that fails when fewer than n bytes remain. It would remove some repetition, but every caller would still have to remember to call it before indexing. Another is to let `at` throw and catch the exception in `Walk`. That would lose the distinction between a cut-off event, a cut-off delay and a cut-off system-exclusive message, which `problem` reports today. The cursor keeps those three apart, because each caller chooses its own message.

The optional needs care with zero, since zero is an ordinary byte in these streams, both as a delay and as a byte that `Event` steps over. The loop condition in `Walk` tests whether the optional holds a value, not whether the byte is nonzero, so a zero does not end the walk. `std::optional` needs its own include, and the file already uses structured bindings, so the language version is sufficient.

With the position in the cursor, `Event` can consume a written status itself, before it looks at the kind. A data byte under running status is left unread, because it is the first byte that `AppendTo` must collect. That removes the skip argument. The 0xF0 test moves below the branch for bytes under 0x80, which changes nothing because the two conditions cannot both hold. It still comes before `channel_` is set, so a system-exclusive message leaves the channel as it is.

`Take` then splits along its jobs. `Message` reads the data bytes and adds the event, `DelayAfter` applies the controller rule, and `Delay` reads and waits. The aftertouch case becomes `Message` followed by `DelayByte`, which reads one byte and adds nothing to the tick. It must stay exactly one byte even when its top bit is set, since the present code does a single `++pos_` there. `DataBytes` already gives 2 for kind 0xA0, so the explicit 2 can go.

The order of effects matters to callers that look at `events` after a failed walk. Today an event with missing data is not added, whereas an event whose data is complete but whose delay is missing is added before the failure. `Message` keeps both: it returns through `Fail` before `push_back` when `AppendTo` refuses, and the delay is read only after `Message` has succeeded. `AppendTo` copies either all of the requested bytes or none.

The controller rule also has to behave at the end of the file. Today `Take` fails with the delay message before it looks for a note status. In `DelayAfter`, `Peek().value_or(0)` gives 0 at the end, which does not match 0x90, so control passes to `Delay`, which fails with the same text. A byte from 0x90 to 0x9F after a controller is still left unread, and the next turn of the loop takes it as a status.

Take a stream that one test already writes: 0, 0x90, 60, 100, 0x81, 64, 0xFF. The walk starts at 0x90. Under the present lines `Take` steps over the status, copies 60 and 100, and `Delay` computes 1 * 128 + 64 = 192, so 0xFF ends the song at tick 192. Under the new lines `Event` consumes 0x90, `Message` appends the same two bytes, and `DelayByte` supplies 0x81 and then 64. The note is at tick 0 and `endTick` is 192 either way.

Now cut a file short after 0, 0xA0, 60, 64. Today `Take` adds the aftertouch with bytes 0xA0, 60 and 64, finds the position at the file's size, and reports "the delay runs past the end of the file". With the split, `Message` adds the same event, `DelayByte` gets nothing from `Next` and reports the same text, and the walk stops with `ended` still false. If the file ends after 60 instead, both versions add no event and report "an event runs past the end of the file".

The system-exclusive scan needs the same attention. At present it steps over 0xF0, runs to 0xF7 and fails if the file ends first. Reading with `Next` until the byte is 0xF7 or absent gives the same result, and a found 0xF7 is already consumed, so the extra `++pos_` disappears. The running status is cleared and the event is added only after the terminator is found, as now.

`ByteCursor` holds a reference to `song.file`, which is safe as long as that vector is neither resized nor moved during the walk. The walker only appends to `events` and sets the other fields, so it is. A test worth having would take one stream with a note, running status, a controller before a note, an aftertouch, a two-byte delay and a system-exclusive message, cut it after every byte, and pin down the events and `problem` for each length. The callers that use `ReadCmf` keep the same signature and need no change.

@@ -7,6 +7,8 @@
  */
 #include "support/cmf_file.h"
 
+#include <optional>
+
 namespace sirvane::testing {
 
 namespace {
@@ -17,14 +19,45 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// A position in the file's bytes, and the one place that compares it with the file's size. A read
+// that would leave the file gives nothing and does not move.
+class ByteCursor {
+ public:
+  ByteCursor(const std::vector<uint8_t>& bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
+
+  // The next byte, left unread.
+  std::optional<uint8_t> Peek() const {
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    return bytes_[pos_];
+  }
+
+  std::optional<uint8_t> Next() {
+    const std::optional<uint8_t> byte = Peek();
+    if (byte) ++pos_;
+    return byte;
+  }
+
+  // Appends the next `count` bytes to `out`, or none of them when fewer are left.
+  bool AppendTo(std::vector<uint8_t>& out, size_t count) {
+    if (pos_ + count > bytes_.size()) return false;
+    out.insert(out.end(), bytes_.begin() + pos_, bytes_.begin() + pos_ + count);
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_;
+};
+
 class StreamWalker {
  public:
   // The + 1 steps over the delay before the first event, so that event gets tick 0.
-  explicit StreamWalker(CmfSong& song) : song_(song), pos_(song.Word(8) + 1u) {}
+  explicit StreamWalker(CmfSong& song) : song_(song), cursor_(song.file, song.Word(8) + 1u) {}
 
   void Walk() {
-    while (pos_ < song_.file.size()) {
-      const uint8_t b = song_.file[pos_];
+    while (const std::optional<uint8_t> next = cursor_.Peek()) {
+      const uint8_t b = *next;
       // Tested before `Event`, so the end needs no complete event or delay after it.
       if (b >= 0xF1) {
         song_.ended = true;
@@ -40,20 +73,22 @@
   bool Event(uint8_t b) {
     // A zero is stepped over even under running status, so it never begins a run of data bytes.
     if (b == 0x00) return Skip();
-    if (b == 0xF0) return SystemExclusive();
     if (b < 0x80) {
       if (running_ == 0) return Skip();
       const uint8_t status = static_cast<uint8_t>(running_ | channel_);
-      // The byte just read is already data, hence a skip of 0; a written status is skipped with 1.
-      return Take(status, 0, DataBytes(status), true);
+      // `b` is already data, so it stays unread for `Message`.
+      return Message(status, true) && DelayAfter(status);
     }
+    cursor_.Next();  // the written status
+    if (b == 0xF0) return SystemExclusive();
     // Each status below 0xF0 sets the channel, but program changes and aftertouch leave the
     // running kind alone. After 0x90 and then 0xC1, data bytes are read as 0x91.
     channel_ = b & 0x0F;
     const uint8_t kind = b & 0xF0;
-    if (kind == 0xA0) return Take(b, 1, 2, false, false);  // its delay byte is not waited
+    // An aftertouch's delay is always one byte, which is read and not waited.
+    if (kind == 0xA0) return Message(b, false) && DelayByte().has_value();
     if (kind != 0xC0) running_ = kind;
-    return Take(b, 1, DataBytes(b), false);
+    return Message(b, false) && DelayAfter(b);
   }
 
   static size_t DataBytes(uint8_t status) {
@@ -61,50 +96,54 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
   }
 
+  // Reads on from the byte after the 0xF0.
   bool SystemExclusive() {
-    ++pos_;
-    while (pos_ < song_.file.size() && song_.file[pos_] != 0xF7) ++pos_;
-    if (pos_ >= song_.file.size()) return Fail("a system-exclusive message runs past the end of the file");
-    ++pos_;
+    std::optional<uint8_t> byte = cursor_.Next();
+    while (byte && *byte != 0xF7) byte = cursor_.Next();
+    if (!byte) return Fail("a system-exclusive message runs past the end of the file");
     running_ = 0;
     song_.events.push_back({tick_, {0xF0}});
     return Delay();
   }
 
   bool Skip() {
-    ++pos_;
-    return true;
-  }
-
-  // One event: `status`, then `data` bytes found `skip` bytes on, then its delay (read and
-  // not waited unless `waits`).
-  bool Take(uint8_t status, size_t skip, size_t data, bool running, bool waits = true) {
-    pos_ += skip;
-    if (pos_ + data > song_.file.size()) return Fail("an event runs past the end of the file");
+    cursor_.Next();
+    return true;
+  }
+
+  // Reads the data bytes that belong to `status` and adds the whole event at the current tick.
+  bool Message(uint8_t status, bool running) {
     CmfEvent event{tick_, {status}, running};
-    event.bytes.insert(event.bytes.end(), song_.file.begin() + pos_, song_.file.begin() + pos_ + data);
+    if (!cursor_.AppendTo(event.bytes, DataBytes(status))) return Fail("an event runs past the end of the file");
     song_.events.push_back(std::move(event));
-    pos_ += data;
-    if (pos_ >= song_.file.size()) return Fail("the delay runs past the end of the file");
-    if (!waits) {
-      ++pos_;
-      return true;
-    }
-    // After a controller, a byte from 0x90 to 0x9F is the next note's status and not a delay. It
-    // stays unread here, and both events share one tick.
-    if ((status & 0xF0) == 0xB0 && (song_.file[pos_] & 0xF0) == 0x90) return true;
+    return true;
+  }
+
+  // After a controller, a byte from 0x90 to 0x9F is the next note's status and not a delay. It
+  // stays unread here, and both events share one tick.
+  bool DelayAfter(uint8_t status) {
+    if ((status & 0xF0) == 0xB0 && (cursor_.Peek().value_or(0) & 0xF0) == 0x90) return true;
     return Delay();
+  }
+
+  // One byte of a delay; a missing one is the problem that ends the walk.
+  std::optional<uint8_t> DelayByte() {
+    const std::optional<uint8_t> byte = cursor_.Next();
+    if (!byte) Fail("the delay runs past the end of the file");
+    return byte;
   }
 
   // The delay after an event: one byte, or two when the first has its top bit set.
   bool Delay() {
-    if (pos_ >= song_.file.size()) return Fail("the delay runs past the end of the file");
-    uint32_t delay = song_.file[pos_++];
+    const std::optional<uint8_t> first = DelayByte();
+    if (!first) return false;
+    uint32_t delay = *first;
     if (delay >= 0x80) {
-      if (pos_ >= song_.file.size()) return Fail("the delay runs past the end of the file");
+      const std::optional<uint8_t> second = DelayByte();
+      if (!second) return false;
       // Only the first byte loses its top bit: 0x81, 0x02 gives 1 * 128 + 2 = 130, and the longest
       // delay is 127 * 128 + 255.
-      delay = (delay & 0x7F) * 128 + song_.file[pos_++];
+      delay = (delay & 0x7F) * 128 + *second;
     }
     tick_ += delay;
     return true;
@@ -117,7 +156,7 @@
   }
 
   CmfSong& song_;
-  size_t pos_;
+  ByteCursor cursor_;
   uint32_t tick_ = 0;
   uint8_t running_ = 0;  // the kind (high nibble) of the running status; 0 for none
   uint8_t channel_ = 0;
